The step equality tests claim to compare everything a step leaves behind, but they compare the player, the grounded flag, the sticky list and the narrow list. If the game's step moves a wall, platform or parallelogram differently from the reference step, or leaves a wrong hitbox list, the comparison still passes as long as the difference is out of the player's reach. The comparison should also cover the full hitbox list and the three object lists. Seeded cases should also move objects of all three kinds while the player is far away, with each seed replayable by itself.

The comment above StepResult says it holds everything a step leaves behind, but the struct has four members: player, grounded, sticky and narrow. sameStep compares the camera and velocity of the player and then the other three members. Nothing in it looks at the level itself, although step hands walls.span(), platforms.span() and parallelograms.span() to the step function, and that function is allowed to move the objects in them.

The full hitbox list is lost in the same way. Side::step creates a local hitboxes list and passes it in, then returns a result that copies only sticky and narrow. The step's contract in the program is that this list holds the level's hitboxes as they stand after the moves, because the caller may draw them. It is therefore a real output of the step, and the test throws it away.

This matters because the reference and the game differ most in how they treat the moves. The reference rebuilds the whole hitbox list whenever it needs a current one, while the game's version is meant to be faster and so probably updates only part of the list. A mistake there is most likely to show up as one stale hitbox or one object that stopped a cell short, and that is exactly what the present check can miss.

Take a concrete case. A wall starts at column 5 and a move steps it by one column while the player is far away. Suppose the game's step leaves its start.x at 5 and the reference leaves it at 6. Neither step keeps any hitbox near the player, so both narrow lists are empty, and the cameras, velocities, flags and sticky lists agree. The present sameStep returns true. With the wall lists compared as well, gridPointEql sees 5 against 6 and sameStep returns false.

A second case is a step whose objects end in the right cells but whose hitbox for a moved platform still has its old origin. The object lists agree, so comparing them alone is not enough. If that hitbox is outside the player's reach, narrow does not contain it either. Only the comparison of the full hitboxes list catches this, so I want both the objects and the hitboxes in the result.

I keep StepResult as a plain record of copies and add hitboxes, walls, platforms and parallelograms to it. The alternative is to let the test compare the lists of twins.fast and twins.plain directly after each step. That would leave every caller of sameStep responsible for remembering it, and the hitbox list would still be out of reach because it is local to step. Copying costs a few more vectors per step, which is acceptable in a test.

The comparison itself needs no new helper. allSameBits already works on lists of any kind, and the bit-equality header has sameBits overloads for Wall, Platform, Parallelogram and Hitbox. A difference in the sign of a zero or in a NaN's bits is therefore treated as strictly in the new members as it already is in narrow.

A stronger comparison is only worth as much as the moves that go through it, so I also want cases aimed at it. randomMoves always makes at least one move of each kind and adds up to nine more of any kind, then shuffles them. Some objects are therefore moved more than once in a frame, and moves of different kinds interleave. Walls and platforms get whole cells and parallelograms get an arbitrary offset of at most 0.5 per axis, matching the member of the delta union that each kind reads.

The player is placed at an eye height of 100, well above the moving objects. This is deliberate: with nothing near the player, the narrow list has nothing to say about the level, so these are the cases where the old comparison is blind. It also keeps the expectations simple, because no object should be stopped by the player. Cases where the objects push or block the player are a different question, and I do not try to settle them here.

Each parallelogram is put in the sticky list with probability 0.3. A sticky parallelogram carries the player, and the reference rebuilds its hitbox list in the middle of the moves before such a carry. The random mix should therefore exercise both the list brought up to date partway through and the list finished at the end. The carries add up to at most 6 units in height over twelve moves, so the player stays far above the level.

Seeds have to stay independent of each other. The twins are built once and their lists keep whatever the previous step did to them, so without a reset the result for one seed would depend on every seed before it, and running that seed alone would not reproduce a failure. resetLevel copies the built-in rows back into both sides before each case. The lists keep their length across a step, since moves only change elements in place, so copying over the existing elements is enough and nothing has to be reallocated.

Agreement between the two sides could still be empty if neither of them moved anything. For walls there is an exact answer, because they step freely: the test applies the same moves to a copy of builtin_walls with moveWall and requires the plain side to match it. A wall moved by 2 columns and later by -1 must end 1 column from where it began, and the game's side must then match too, since it has just been compared with the plain one.

For platforms and parallelograms I count the cases in which both lists differ from the built-in ones, and require more than half of them. I do not require it for every seed, because two moves of the same platform can cancel out exactly, for example a step of 3 columns and one of -3 with matching rows. The bound is cases / 2, so a run with a single case asks for one moved level, and only such a rare cancellation could make it fail.

The remaining risk is that the wider sameStep now also applies to the step tests that already exist, so those tests become stricter as well. That is intended, since the step promises a hitbox list in line with the objects, and the existing bit-for-bit check of narrow already implies it for hitboxes near the player. std::copy and std::shuffle need the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -503,11 +504,18 @@
     bool grounded;
     std::vector<uint32_t> sticky;
     std::vector<Hitbox> narrow;
+    // The whole level after the moves: its hitboxes with the ground plate, and its objects.
+    std::vector<Hitbox> hitboxes;
+    std::vector<Wall> walls;
+    std::vector<Platform> platforms;
+    std::vector<Parallelogram> parallelograms;
 };
 
 bool sameStep(const StepResult& a, const StepResult& b) {
     return sameBits(a.player.camera, b.player.camera) && sameBits(a.player.velocity, b.player.velocity) &&
-           a.grounded == b.grounded && a.sticky == b.sticky && allSameBits(a.narrow, b.narrow);
+           a.grounded == b.grounded && a.sticky == b.sticky && allSameBits(a.narrow, b.narrow) &&
+           allSameBits(a.hitboxes, b.hitboxes) && allSameBits(a.walls, b.walls) &&
+           allSameBits(a.platforms, b.platforms) && allSameBits(a.parallelograms, b.parallelograms);
 }
 
 // The built-in level in lists, twice: one copy stepped by the game, one by the
@@ -530,7 +538,14 @@
                                                       parallelograms.span(), moves, player, input, sticky, hitboxes,
                                                       narrow);
             EXPECT_TRUE(r.has_value());
-            return {player, r.value_or(false), {sticky.begin(), sticky.end()}, {narrow.begin(), narrow.end()}};
+            return {player,
+                    r.value_or(false),
+                    {sticky.begin(), sticky.end()},
+                    {narrow.begin(), narrow.end()},
+                    {hitboxes.begin(), hitboxes.end()},
+                    {walls.begin(), walls.end()},
+                    {platforms.begin(), platforms.end()},
+                    {parallelograms.begin(), parallelograms.end()}};
         }
     };
     Side fast, plain;
@@ -560,6 +575,15 @@
     }
     TwinLevels(const TwinLevels&) = delete;
     TwinLevels& operator=(const TwinLevels&) = delete;
+
+    // Puts both sides' objects back where the built-in level has them.
+    void resetLevel() {
+        for (Side* s : {&fast, &plain}) {
+            std::copy(builtin_walls.begin(), builtin_walls.end(), s->walls.begin());
+            std::copy(builtin_platforms.begin(), builtin_platforms.end(), s->platforms.begin());
+            std::copy(builtin_parallelograms.begin(), builtin_parallelograms.end(), s->parallelograms.begin());
+        }
+    }
 
     // Puts both sides' sticky lists to the given indices.
     void setSticky(std::span<const uint32_t> indices) {
@@ -606,6 +630,37 @@
         m.delta.step = GridPoint{0, -1};
         moves.push_back(m);
     }
+    return moves;
+}
+
+// Moves of the level's objects in any order: at least one of each kind, then up
+// to nine more of any kind, so that now and then an object moves more than once.
+std::vector<Move> randomMoves(Draw& d) {
+    std::vector<Move> moves;
+    for (uint32_t i = 0, n = 3 + d.below(10); i < n; ++i) {
+        Move m{};
+        const int32_t columns = 1 + static_cast<int32_t>(d.below(4));
+        const GridPoint step{d.chance(0.5f) ? columns : -columns, static_cast<int32_t>(d.below(9)) - 4};
+        switch (i < 3 ? i : d.below(3)) {
+            case 0:
+                m.index = d.below(builtin_wall_count);
+                m.kind = HitboxKind::wall;
+                m.delta.step = step;
+                break;
+            case 1:
+                m.index = d.below(builtin_platform_count);
+                m.kind = HitboxKind::platform;
+                m.delta.step = step;
+                break;
+            default:
+                m.index = d.below(builtin_parallelogram_count);
+                m.kind = HitboxKind::parallelogram;
+                m.delta.offset = d.vec(0.5f, 0.0f);
+                break;
+        }
+        moves.push_back(m);
+    }
+    std::shuffle(moves.begin(), moves.end(), d.rng);
     return moves;
 }
 
@@ -658,6 +713,41 @@
     EXPECT_GT(grounded_frames, frames / 4);
 }
 
+TEST(StepEqualsPlain, SeededMovesFarFromThePlayer) {
+    // The player falls high above the level, so the narrow list says nothing of
+    // the objects: only the level's own lists can show a move gone wrong. Some
+    // parallelograms carry the player, which needs the hitboxes amid the moves.
+    TwinLevels twins;
+    uint64_t moved = 0;
+    const uint64_t first = firstSeed(), cases = caseCount();
+    for (uint64_t seed = first; seed < first + cases; ++seed) {
+        Draw d(seed);
+        twins.resetLevel();
+        std::vector<uint32_t> sticky;
+        for (uint32_t i = 0; i < builtin_parallelogram_count; ++i) {
+            if (d.chance(0.3f)) sticky.push_back(i);
+        }
+        twins.setSticky(sticky);
+        Player player = initPlayer(Vector3{d.uniform(-20.0f, 35.0f), d.uniform(-110.0f, 40.0f), 100.0f}, 1.6f, 0.1f);
+        face(player, d.uniform(0.0f, 360.0f));
+        const std::vector<Move> moves = randomMoves(d);
+        const PhysicsInput input{View::game, randomKeys(d), vec3Zero(), false};
+        const StepResult fast = twins.fast.step(player, moves, input);
+        const StepResult plain = twins.plain.step(player, moves, input);
+        ASSERT_TRUE(sameStep(fast, plain)) << "seed " << seed;
+        // Walls step freely, so each ends where all its steps take it.
+        std::vector<Wall> walls(builtin_walls.begin(), builtin_walls.end());
+        for (const Move& m : moves) {
+            if (m.kind == HitboxKind::wall) moveWall(walls[m.index], m.delta.step);
+        }
+        ASSERT_TRUE(allSameBits(plain.walls, walls)) << "seed " << seed;
+        moved += !allSameBits(plain.platforms, builtin_platforms) &&
+                 !allSameBits(plain.parallelograms, builtin_parallelograms);
+    }
+    // Moves of one object may cancel out, but seldom do.
+    EXPECT_GT(moved, cases / 2);
+}
+
 TEST(StepEqualsPlain, SeededStartsOnAndNearFacePlanes) {
     // One of the player's points on the plane of a face of a level hitbox, or
     // a step, a skin or a hair to either side of it, anywhere across the face
